Five of the driver's job error texts name a cause that is too narrow or not established. A counter file holding a number too large for a counter is reported as holding "no number". An engine module that is installed but will not load is reported as not installed. The barcode type text leaves out barcode items. The text for a full printer description speaks only of fonts and blames another program as a fact. The refused-label text reads as a complete list of reasons. Please make these texts fit what their codes mean, because users act on them. Codes stay as they are.

The table in QvJobErrorWords is what a user reads when a job or a save fails, so a wrong clause there is a wrong diagnosis. The header defines what each code stands for, and five of the texts promise more than that definition supports. The lookup finds the right entry in each case. The fault is in what the entry says.

The clearest case is QV_ERROR_COUNTER_VALUE. The header describes it as a value that is no number, or none an int holds. The present text says only that the file holds a value that is no number. Take a counter file with the value 3000000000, for which this code is meant just as it is for "abc". The user opens the file, sees a perfectly good number and concludes that the message is mistaken.

With the new text, the code 0x20000021 says that the value is no number, or a number beyond the range of a counter, and gives that range as -2147483648 to 2147483647. For 3000000000 the user can now see at once that the second half applies. For "abc" the first half still applies. The advice to correct or remove the value, and the statement that the file is left as it is, keep their words.

I state the range in digits because "too large" alone leaves the user guessing at the limit. The digits are those of a 32-bit int, and the header speaks of an int without a width. I therefore put a static_assert on sizeof(int) ahead of the table, so a build with another int width fails instead of showing a false range. Composing the text from std::numeric_limits at run time would be the alternative, but the function returns pointers to string literals, and callers such as the layer rely on that.

QV_ERROR_ENGINE_MODULE has the same fault in another form. The header says that the module would not load. The present text goes on to assert that no engine module of the model's family is installed beside the driver. If the module is there but damaged, or a library it needs is missing, the user checks the folder, finds the module and is stuck. The new text keeps the first cause and adds that the installed one may not be loadable, with those two conditions as examples.

I considered separate codes for "missing" and "present but not loadable". That would need a new value in the header and a change wherever the code is set, and job records may already keep the existing value. One text that admits both causes is correct for each of them and leaves the meaning of the stored number alone.

For QV_ERROR_BARCODE_TYPE the header speaks of a barcode of a type the printer does not print, with no restriction on where the barcode comes from. The present text limits it to a text in a barcode font or a barcode record. A user whose label has a barcode item is thereby told to look elsewhere. I add the barcode item to the list. If items turn out never to end with this code, the longer list costs a few words and misleads nobody.

QV_ERROR_BLOCK_FULL stands for a collection of printer objects that was not saved, yet its text says "these fonts" and tells the user to remove fonts. It also states that another program stored fonts meanwhile, which the header does not give as part of the code's meaning. The new text speaks of fonts or other printer objects, both for what was refused and for what to remove, and says only that another program may have stored some. The limit of 65,535 bytes and the consequence that the printer would print nothing are unchanged.

QV_ERROR_LABEL_REFUSED is defined broadly, as an item the printer cannot print as given. The present text follows that with a parenthesis of three reasons that reads as the full set. I turn it into examples with "for example". An item refused for some other reason then gets a text that is still true, while the common reasons remain as a hint.

All five texts have to stay clauses without a capital or a full stop, since the error number comes straight after them, and I keep to that. I also extend the comment above the table with the principle behind these changes: where a code can have more than one cause, its text names them or marks them as examples. Without it, the next entry could easily repeat the mistake.

The callers in the property page, the page commands, the data file saving and qvprint receive a longer string for these codes and need no change of their own. One thing to check is whether any script or test compares one of the old sentences in full, since such a comparison would need the new words. I keep the openings of the counter, engine and refused-label texts, so a match on their first words should still hold.

A test should ask for the words of these five codes and look for the part that was missing: the two range limits for 0x20000021, the barcode item for 0x2000000A, the installed but unloadable module for 0x2000000B, the other printer objects for 0x2000000C and the "for example" for 0x2000000D. It should also check that none of the five ends in a full stop. Comparing whole sentences would make later wording changes needlessly expensive.

@@ -38,6 +38,9 @@
   // Each text is a clause without a capital or a full stop, because QvJobErrorText puts the error
   // number straight after it. A new code in the header needs an entry here too, or it is answered
   // with null like a foreign code. The order of entries has no effect as long as the codes differ.
+  // Where a code can have more than one cause, its text names them or says that it gives examples:
+  // a cause stated as the only one sends the user after something that may be in order.
+  static_assert(sizeof(int) == 4, "the text of QV_ERROR_COUNTER_VALUE gives the range of a 32-bit int");
   static const Name kDriverNames[] = {
       {QV_ERROR_COUNTER_NAME,
        "a counter's file must be a plain name in the user's counter folder (no folder, drive or \"..\") and its key a "
@@ -58,20 +61,27 @@
        "a barcode (a barcode item, a text in a barcode font or a barcode record) holds data its barcode type does not "
        "take (characters outside its set, a wrong number of digits or check digit, a NUL)"},
       {QV_ERROR_BARCODE_TYPE,
-       "a barcode (a text in a barcode font or a barcode record) is of a type the printer does not print, or has a "
-       "narrow or wide module of 0"},
+       // The code stands for any barcode, so an item is named here as well.
+       "a barcode (a barcode item, a text in a barcode font or a barcode record) is of a type the printer does not "
+       "print, or has a narrow or wide module of 0"},
       {QV_ERROR_ENGINE_MODULE,
+       // The code says only that the module would not load. It may well be installed, and the user
+       // must not be told to look for a file that is there.
        "the printer's engine module would not load: no engine module of the model's family is installed beside the "
-       "driver"},
+       "driver, or the one installed there cannot be loaded (for example because it is damaged or a library it needs "
+       "is missing)"},
       {QV_ERROR_DATE_UNPRINTABLE,
        "a date item's date font has a format with characters the printer's fonts cannot print (only Latin-1 prints)"},
       {QV_ERROR_BLOCK_FULL,
-       "with these fonts the description of the printer that every application receives would pass its limit of "
-       "65,535 bytes (another program stored fonts meanwhile), and the printer would print nothing: they were not "
-       "stored; remove fonts the printer no longer needs first"},
+       // Any collection of printer objects can end with this code, not fonts alone, and that another
+       // program stored some in the meantime is a possibility, not part of what the code says.
+       "with these fonts or other printer objects the description of the printer that every application receives "
+       "would pass its limit of 65,535 bytes (another program may have stored some meanwhile), and the printer would "
+       "print nothing: they were not stored; remove fonts or other objects the printer no longer needs first"},
       {QV_ERROR_LABEL_REFUSED,
-       "the label was refused as it was drawn: an item the printer cannot print as given (off the label, barcode data "
-       "or a barcode type it does not take); nothing of it was printed"},
+       // The program that drew the label decides what it refuses, so the reasons are examples.
+       "the label was refused as it was drawn: an item the printer cannot print as given (for example one off the "
+       "label, or a barcode whose data or type it does not take); nothing of it was printed"},
       {QV_ERROR_RECORD_ORDER,
        "the job's records are out of order (a page outside the document, a drawing outside a page, a second start or "
        "end of the document or of a page): nothing of it was printed"},
@@ -86,7 +96,10 @@
        "a text field or a counter asks for a face that is no font of the printer and that its font mapping does not "
        "map"},
       {QV_ERROR_COUNTER_VALUE,
-       "a counter's file holds a value that is no number: the file is left as it is (correct or remove the value)"},
+       // A number that no int holds ends with this code too. The range is given in digits, so that
+       // the user can tell why a value that looks right was not taken.
+       "a counter's file holds a value that is no number, or a number beyond the range of a counter (-2147483648 to "
+       "2147483647): the file is left as it is (correct or remove the value)"},
       {QV_ERROR_COUNTER_OVERFLOW,
        "a counter would print a number that does not fit its digits, and cut to them it would repeat one printed "
        "before (the counter and its value are in qvprint events)"},
